When the killed-run test finds the link or its target changed, the failure only says that a condition was false. It does not say whether the link was replaced, redirected, or its target written to. Failed comparisons of a target's state print raw object memory. Failures should name what changed and show the target's size, leading bytes and mode, so a broken kill point can be diagnosed from the log.

The lambda link_untouched folds three separate facts into one bool: kov/link.bin is still a symbolic link, it still leads to ../lib/target.bin, and the state of lib/target.bin still equals target. A false result therefore looks the same whichever fact failed. These three failures point to quite different faults in check-in. The first means that the link itself was replaced, and the last means that something was written through it. The test kills the program at many points, so repeating a run just to learn which part failed is tedious.

The second gap is in target_state. It has an operator== but no way to print itself, so GoogleTest falls back to dumping the object's memory. For a struct holding a vector that dump is mostly pointers, which say nothing about the file. The fault helpers already have a PrintTo for their own file_state, giving size and octal mode, so the same hook is the natural one here. Size and mode alone are not enough, though. A load address written through the link overwrites bytes at the start and leaves the length alone, so both sides would print identically. I therefore also print up to eight leading bytes in hex. A fill then shows in the size, a load address in the leading bytes, and a read-only attribute in the mode.

For the lambda I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the places that use link_untouched stay as they are. Splitting it into three EXPECT_ calls would also name the failed part, but read_symlink throws when the path is not a symbolic link, so the later checks must not run after the first one fails. Early returns keep the order and short-circuiting of the present && chain. The leading :: is needed because plain testing inside kov::faults means kov::testing.

Suppose the target is 1000 bytes long with mode 644 and starts with 8 66 69 6c, and a run writes 0 0 10 0 over those four bytes. Today link_untouched gives false and the failure text holds only the expression and that value. With the new code the message reads that lib/target.bin is 1000 bytes starting 0 0 10 0 and so on, mode 644, followed by what it was, 1000 bytes starting 8 66 69 6c. If the link has instead become a regular file, the result today is the same bare false, while the new message says that kov/link.bin is no longer a symbolic link.

An empty or unreadable target prints as 0 bytes with no leading bytes, so the loop needs no special case. A difference beyond the eighth byte with equal size and mode still fails, but the two descriptions look alike; that is acceptable, because the message still names the target as the part that changed. What passes and what fails does not move, so no separate test is needed. PrintTo takes a std::ostream, so I include <ostream> directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     fs::perms permissions;
     bool operator==(const target_state&) const = default;
 };
+
+// For failure messages: a fill shows in the size, a load address in the first
+// bytes (hex), a read-only attribute in the mode (octal).
+void PrintTo(const target_state& state, std::ostream* os) {
+    *os << state.data.size() << " bytes";
+    for (std::size_t i = 0; i < state.data.size() && i < 8; ++i) {
+        *os << (i == 0 ? " starting " : " ") << std::hex << static_cast<unsigned>(state.data[i]);
+    }
+    *os << ", mode " << std::oct << static_cast<unsigned>(state.permissions) << std::dec;
+}
 
 target_state state_of(const fs::path& p) { return {read_bytes(p), fs::status(p).permissions()}; }
 
@@ -200,9 +211,21 @@
         saved.put_back(m.path("kov"));
         fs::create_symlink("../lib/target.bin", m.path("kov/link.bin"));
     };
-    const auto link_untouched = [&] {
-        return fs::is_symlink(m.path("kov/link.bin")) && fs::read_symlink(m.path("kov/link.bin")) == "../lib/target.bin" &&
-               state_of(m.path("lib/target.bin")) == target;
+    // Says which of the link, where it leads and its target has changed.
+    const auto link_untouched = [&]() -> ::testing::AssertionResult {
+        if (!fs::is_symlink(m.path("kov/link.bin"))) {
+            return ::testing::AssertionFailure() << "kov/link.bin is no longer a symbolic link";
+        }
+        const fs::path leads_to = fs::read_symlink(m.path("kov/link.bin"));
+        if (leads_to != "../lib/target.bin") {
+            return ::testing::AssertionFailure() << "kov/link.bin now leads to " << leads_to.string();
+        }
+        const auto now = state_of(m.path("lib/target.bin"));
+        if (now != target) {
+            return ::testing::AssertionFailure() << "lib/target.bin is " << ::testing::PrintToString(now) << "; it was "
+                                                 << ::testing::PrintToString(target);
+        }
+        return ::testing::AssertionSuccess();
     };
     const struct {
         const char* name;
